The FFT spectrum tests look at very few bins. The boxcar check of a bin-centred sine reads bins 0, 64 and 100, and the Hann and Hamming checks read only the peak, where every window gives the same amplitude. A missing or swapped window would therefore still pass, as would wrong values in most of the other bins. Extend the tests so that the boxcar spectrum is checked in every bin, for padded lengths too, the Hann and Hamming windows are told apart, a constant vanishes under all three windows, and the padded sine's own bin is the largest.

The sine test builds 1024 samples with an amplitude of 3 on bin 64, on an offset of 1e6, and reads the spectrum at a handful of places. For the boxcar window these are bins 64, 0 and 100. For Hann and Hamming it is bin 64 alone. The spectrum of 1024 samples has 512 bins, so 509 of the boxcar bins can hold anything without a failure.

The gap for the other two windows is worse, because of where they are read. `computeSpectrum` divides by the sum of the window's weights, so a bin-centred sine reads 3.0 at bin 64 under windows 1, 2 and 3 alike. That is worth checking, but it cannot show which window was applied. If window 2 were treated as window 3, or both as boxcar, the two peak checks would still read 3.0 within 1e-2. The padding test asks for 1.5 within 0.03 at one bin for each window, so it has the same blind spot.

What separates the windows is the pair of bins beside the sine. A window of the form a - b cos puts b / 2a of the amplitude into each neighbour. Hann has a = b = 0.5, so bins 63 and 65 hold half of 3.0, which is 1.5. Hamming has a = 0.54 and b = 0.46, so they hold about 1.278. A boxcar leaves them at zero. Two bins away, at 62 and 66, both shaped windows are back to practically nothing. Checking these four bins is enough to tell the three windows apart.

The tolerance for those neighbours needs some thought. A window can be laid over the count or over the count less one, and the header only gives the names Hann and Hamming. For 1024 samples the two conventions move the side bins by a few thousandths at most, so 0.02 accepts either. It stays far below the 0.22 between 1.5 and 1.278. I do not want the test to settle a convention that the header leaves open.

For the boxcar the header is exact: remove the mean, pad with zeros to a power of two M, and let bin k below M/2 hold 2|X(k)| / S, where S is the sample count. I can write that down as a direct sum over the samples for each bin and compare the results. `directSpectrum` does so with `std::bit_ceil` for the padded length and `std::polar` for the rotation. It is quadratic, but the longest input is 256 samples, so its cost does not matter. The rotation is taken with magnitude 1.0 and multiplied by the sample, because `std::polar` must not be given a negative magnitude.

I could have listed expected spectra as literal numbers instead. They would be hard to review, and every further length would need another list. The direct sum follows the documented formula and shares nothing with a fast transform, so an error in the transform's ordering or rotation factors is unlikely to appear in both. I do not extend it to Hann and Hamming, because that would again force a choice between the two window conventions.

A small example shows what the comparison pins down. For three samples the test's formula `i * i % 17` less 4 gives -4, -3 and 0. Their mean is -7/3, and the remainders are -5/3, -2/3 and 7/3. Padded to four, X(1) is -4 + (2/3)i with magnitude about 4.055, so bin 1 must read about 2.703 and bin 0 must read 0. Dividing by the padded length 4 instead of the count 3 would give about 2.028 and fail. The lengths 2, 16 and 256 need no padding, while 3, 5, 100 and 129 do. I leave out a single sample because it is a special case in the header: it yields one bin of 0, although half of a padded length of 1 would be no bin.

The sine test's boxcar part becomes a loop over the whole spectrum that expects 3.0 at bin 64 and 0.0 elsewhere, with the same 1e-3 tolerance. Bins 0 and 100 are still covered by it. The constant check runs only for window 1 today. Since the mean is removed before the window is applied, and 7.25 summed 1000 times is exact in double, the remainders are exactly zero and stay zero under any weights. The exact comparison with `0.0f` therefore holds for windows 2 and 3 as well.

In the padding test, the value at `bin` can be right while another bin is larger, for instance if energy is misplaced elsewhere. Comparing the largest value with `spectrum[bin]` rules that out. Padding and the shaped windows widen the peak, but its centre remains at a quarter of the sample rate, so the neighbours stay below it. I compare values rather than positions, which also avoids mixing a signed iterator difference with an unsigned index.

Failure messages matter more once the checks run in loops, so the new loops name the bin, the window or the sample count where these vary. The includes grow by the standard headers for the new calls, and by `<vector>`, which the helper uses directly. `std::bit_ceil` needs C++20, but the file already includes `<numbers>` from the same standard. Only the tests change, so the spectrum an export produces is unaffected.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 using Quennix::FftCrawler;
 namespace CsvText = Quennix::CsvText;
+
+namespace
+{
+
+// The boxcar spectrum of two or more samples straight from its definition: the mean removed, zeros up to a
+// power of two M, then 2|X(k)| / count for every k < M/2, each X(k) summed term by term.
+std::vector<double> directSpectrum(const std::vector<double>& samples)
+{
+    const double count = static_cast<double>(samples.size());
+    double mean = 0.0;
+    for (const double sample : samples)
+        mean += sample / count;
+    const std::size_t padded = std::bit_ceil(samples.size());
+    std::vector<double> spectrum(padded / 2);
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+    {
+        const double step = -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(padded);
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            sum += (samples[i] - mean) * std::polar(1.0, step * static_cast<double>(i));
+        spectrum[k] = 2 * std::abs(sum) / count;
+    }
+    return spectrum;
+}
+
+} // namespace
 
 TEST(FftSpectrum, LengthsPaddingAndTheSmallestInputs)
 {
@@ -27,8 +57,9 @@
 
 TEST(FftSpectrum, AConstantVanishesAndASineShowsItsAmplitude)
 {
-    for (const float amplitude : FftCrawler::computeSpectrum(std::vector<double>(1000, 7.25), 1))
-        EXPECT_EQ(amplitude, 0.0f);
+    for (std::uint32_t window : {1u, 2u, 3u})
+        for (const float amplitude : FftCrawler::computeSpectrum(std::vector<double>(1000, 7.25), window))
+            EXPECT_EQ(amplitude, 0.0f) << "window " << window;
 
     // A sine of amplitude 3 exactly on bin 64 of 1024 samples, on a large offset (removed as the mean).
     std::vector<double> samples(1024);
@@ -36,11 +67,20 @@
         samples[i] = 1e6 + 3.0 * std::sin(2 * std::numbers::pi * 64.0 * static_cast<double>(i) / 1024.0);
     const std::vector<float> boxcar = FftCrawler::computeSpectrum(samples, 1);
     EXPECT_NEAR(boxcar[64], 3.0, 1e-3);
-    EXPECT_NEAR(boxcar[0], 0.0, 1e-3);
-    EXPECT_NEAR(boxcar[100], 0.0, 1e-3);
+    for (std::size_t bin = 0; bin < boxcar.size(); ++bin)
+        EXPECT_NEAR(boxcar[bin], bin == 64 ? 3.0 : 0.0, 1e-3) << "bin " << bin;
     // Every window keeps a bin-centred sine's amplitude (the spectrum is corrected for the window's gain).
     EXPECT_NEAR(FftCrawler::computeSpectrum(samples, 2)[64], 3.0, 1e-2);
     EXPECT_NEAR(FftCrawler::computeSpectrum(samples, 3)[64], 3.0, 1e-2);
+    // The bins beside it tell the windows apart: a window a - b cos leaves b / 2a of the amplitude in each.
+    for (std::uint32_t window : {2u, 3u})
+    {
+        const std::vector<float> spectrum = FftCrawler::computeSpectrum(samples, window);
+        const double beside = 3.0 * (window == 2 ? 0.5 : 0.46 / (2 * 0.54));
+        for (const std::size_t bin : {62u, 63u, 65u, 66u})
+            EXPECT_NEAR(spectrum[bin], bin == 63 || bin == 65 ? beside : 0.0, 0.02)
+                << "bin " << bin << ", window " << window;
+    }
 }
 
 TEST(FftSpectrum, PaddingAndWindowsKeepASinesAmplitude)
@@ -57,7 +97,25 @@
             const std::vector<float> spectrum = FftCrawler::computeSpectrum(samples, window);
             const std::size_t bin = spectrum.size() / 2;
             EXPECT_NEAR(spectrum[bin], 1.5, 0.03) << count << " samples, window " << window;
+            EXPECT_EQ(*std::max_element(spectrum.begin(), spectrum.end()), spectrum[bin])
+                << count << " samples, window " << window;
         }
+    }
+}
+
+TEST(FftSpectrum, BoxcarMatchesTheDirectSumInEveryBin)
+{
+    // Uneven samples, of lengths that are a power of two and lengths that need padding.
+    for (const std::size_t count : {2u, 3u, 5u, 16u, 100u, 129u, 256u})
+    {
+        std::vector<double> samples(count);
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<double>(i * i % 17) - 4.0;
+        const std::vector<double> expected = directSpectrum(samples);
+        const std::vector<float> spectrum = FftCrawler::computeSpectrum(samples, 1);
+        ASSERT_EQ(spectrum.size(), expected.size()) << count << " samples";
+        for (std::size_t bin = 0; bin < expected.size(); ++bin)
+            EXPECT_NEAR(spectrum[bin], expected[bin], 1e-4) << count << " samples, bin " << bin;
     }
 }
 
